The message box tests check captions for all box kinds, but they check results for only some of the buttons. A lone No, Ignore, Cancel, Retry or Abort button is never pressed, nor is the left button of OK/Cancel or the outer two of Yes/No/Cancel. A wrong result there would go unnoticed, although callers act on that value. The language change test also looks at the OK button alone. Please have the tests press every button of every box kind, and check that each shown caption follows a language change. The existing layout expectations must stay as strict as they are.

The box has twelve documented kinds, and `LayoutOfButtonKinds` walks through all of them plus the unknown kind 99. Its local `cases` table gives the expected caption for the left, middle and right button of each kind. `PressedButtonGivesItsModalResult` has a second local table with nine rows, each naming a kind, a button and a result. Nothing connects the two tables, so a button can be listed in the first and be missing from the second.

Comparing them shows how much is missing. Seven kinds have one button, two have two and two have three, which makes 17 buttons. The nine rows leave out eight of them: the lone buttons of `BbNo`, `BbIgnore`, `BbCancel`, `BbRetry` and `BbAbort`, the left button of `BbOkCancel`, and the left and right buttons of `BbYesNoCancel`.

The gap matters because callers use the return value of `ShowBox`, not the caption. Suppose the left button of `BbOkCancel` showed "Ok!" but returned `mrCancel`, which is 2. The layout test would pass because the caption is right. The result test would pass too, because for `BbOkCancel` it presses only `BitBtn3` and expects `mrCancel` there.

The smallest remedy is to add eight rows to the second table. That closes the gap today, but it keeps two lists that have to agree, and the next kind of box could again be added to only one of them. I prefer a single table that both tests walk, so that a button listed for its caption is also pressed.

What the tests can share is the catalogue entry of each caption. The header already names those entries, from `MbtYes` as 0 to `MbtAbort` as 6. `BoxKinds` therefore holds each kind with three entries from left to right, and `NoButton` marks a hidden button. From an entry, a test can look up the expected caption in `GbCaptions` and the expected result in `EntryResults`. Both lists must follow the order of the enum, where Cancel, Ignore and Retry come before Abort.

For `BbOkCancel` the row is `MbtOk`, `NoButton`, `MbtCancel`. The left button is `BitBtn2`, so the result test presses it, expects the caption "Ok!" and expects `mrOk`, which is 1. With the faulty box imagined above, `Show` would return 2 and the comparison would fail. The trace would contain the kind and the button name, which is enough to find the cause.

`BbYesNoCancel` is the other multi-button kind with a gap. At present only its middle button is pressed, and `mrNo` is expected. With the shared table, `BitBtn2` has to give `mrYes`, `BitBtn1` still has to give `mrNo`, and `BitBtn3` has to give `mrCancel`. All nine existing pairs of button and result also follow from the table, so no check is lost.

In the result test I also compare the caption recorded in the same show. It ties what the user reads to what the caller receives, and it helps with Cancel in particular. A modal form that ends without any result under the test hook gives `mrCancel` as well, so the number alone cannot prove that a Cancel button carries its own result. The caption check does not remove that ambiguity, but it does confirm that the pressed position is the one showing the Cancel caption.

A test that loops over a table can pass because it skipped everything. To prevent that, the result test counts its presses and expects 17. If somebody adds a kind, the count fails until it is updated, which is a useful reminder to look at the new row.

The layout test has to stay as strict as it is. Its table also holds the height, the outer positions and the active button, but these depend only on the kind and on which buttons are shown. The height is 73 for `BbNone` and 106 for every other kind, including 99. With a middle button between them the outer buttons stand at 17 and 193, and without one at 47 and 163. The active control is `BitBtn1` when the middle button shows and `BitBtn2` for a pair. I can write those rules in the test itself and keep `BoxKinds` down to the data that is really shared.

Two rows confirm that these rules match the present numbers. `BbYesNo` has no middle entry, so the test expects 47, 163 and `BitBtn2`, as its row says now. `BbAbortRetryIgnore` has all three entries, so it expects 17, 193 and `BitBtn1`. Kind 99 has no entries, so its three buttons must be hidden while the height stays at 106. The top of 74 is still checked for all three buttons, hidden or not.

The language test has a similar narrowness. It shows a `BbOk` box, switches to a short French catalogue and checks that the middle caption becomes "D'accord". An outer button that kept its old text would not be noticed. I keep those steps as they are, because the catalogue with only three texts is a case of its own, and then switch to a third language with a full set of captions. Every shown button in `BoxKinds` is compared with its entry in that set.

That step needs a second complete catalogue, and the catalogue finds its texts by position: seven captions, the missing-picture text and four picture names. Repeating the last five texts by hand invites a slip, so `WriteCaptions` appends them to any list of captions, and `SetUp` uses it for the "GB" catalogue too. The resulting "GB" texts and their order are the same as today, so tests that rely on the icons or on the missing-picture message should not notice.

I deliberately leave one thing out of the language step: it does not assert that unused buttons are hidden. The layout test already does that for each kind, and the language step concerns only the texts. The pieces it uses are the fixture, the public enums of the box and the standard library, so no new include is needed and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * and may press a button; the test then compares the record after the box has closed. Sounds go to
  * a recorder that collects their names, and pictures and texts come from files written by the
  * fixture. Widths are measured twice, in whole pixels by the canvas and in fractions by the
- * label's window, because the layout must hold the text as it is really drawn.
+ * label's window, because the layout must hold the text as it is really drawn. One table names the
+ * buttons of every kind of box, so captions, results and languages are checked for the same set.
  */
 #include "foundation/msg_box.h"
 
@@ -58,6 +59,38 @@
     std::string active;
 };
 
+// The button captions of the "GB" catalogue, by entry. They are unusual, which proves that a
+// caption comes from the file.
+const std::vector<std::string> GbCaptions = {"Oui", "Non", "Ok!", "Annuler", "Ignorer", "Reessayer", "Abandon"};
+
+// The modal result a button gives, by the entry of its caption (MbtYes to MbtAbort).
+constexpr int EntryResults[] = {ui::mrYes, ui::mrNo, ui::mrOk, ui::mrCancel, ui::mrIgnore, ui::mrRetry, ui::mrAbort};
+
+// The buttons from left to right, in the order of Seen::buttons.
+constexpr const char* ButtonNames[] = {"BitBtn2", "BitBtn1", "BitBtn3"};
+
+// Every kind of box with the entries of its captions from left to right; 99 is an unknown kind.
+constexpr int NoButton = -1;  // the button is hidden
+struct BoxKind {
+    int16_t kind;
+    int entries[3];
+};
+constexpr BoxKind BoxKinds[] = {
+    {BbNone, {NoButton, NoButton, NoButton}},
+    {BbYes, {NoButton, MbtYes, NoButton}},
+    {BbNo, {NoButton, MbtNo, NoButton}},
+    {BbOk, {NoButton, MbtOk, NoButton}},
+    {BbIgnore, {NoButton, MbtIgnore, NoButton}},
+    {BbCancel, {NoButton, MbtCancel, NoButton}},
+    {BbRetry, {NoButton, MbtRetry, NoButton}},
+    {BbAbort, {NoButton, MbtAbort, NoButton}},
+    {BbYesNo, {MbtYes, NoButton, MbtNo}},
+    {BbOkCancel, {MbtOk, NoButton, MbtCancel}},
+    {BbYesNoCancel, {MbtYes, MbtNo, MbtCancel}},
+    {BbAbortRetryIgnore, {MbtAbort, MbtRetry, MbtIgnore}},
+    {99, {NoButton, NoButton, NoButton}},
+};
+
 // The program folder is the working folder: "MSG", "SND" and "BMP" lie there.
 class MsgBoxTest : public WorkingFolderTest {
 protected:
@@ -67,11 +100,8 @@
         // The language names the folder below MSG from which the box takes its texts, so it must
         // be set before a box is shown.
         AppConfig.Set(CfgLanguage, "GB");
-        // The box finds these by position: 0 to 6 are button captions, 7 is the text for a missing
-        // picture, and 8 to 11 name the pictures for error, warning, question and information. The
-        // unusual captions prove that they come from this file.
-        WriteTexts("GB", {"Oui", "Non", "Ok!", "Annuler", "Ignorer", "Reessayer", "Abandon", "Missing picture %1",
-                          "ERR", "WARN", "QUEST", "INFO"});
+        // The box finds its texts by position; WriteCaptions puts each in its place.
+        WriteCaptions("GB", GbCaptions);
         // Positions matter here too: 3 to 6 are the sounds for warning, question, error and
         // information, 10 is the closing sound, and 11 is one that tests ask for by number.
         WriteKeyed("MSG/SND.MSG", {"Sound error", "Missing %1", "No entry", "warn", "quest", "err", "info", "", "", "",
@@ -103,6 +133,12 @@
 
     void WriteTexts(const std::string& language, std::vector<std::string> texts) {
         WriteKeyed("MSG/" + language + "/MSGBOX.MSG", std::move(texts));
+    }
+    // A whole catalogue from its seven button captions, entries 0 to 6. Entry 7 is the text for a
+    // missing picture, and 8 to 11 name the pictures for error, warning, question and information.
+    void WriteCaptions(const std::string& language, std::vector<std::string> texts) {
+        for (const char* text : {"Missing picture %1", "ERR", "WARN", "QUEST", "INFO"}) texts.push_back(text);
+        WriteTexts(language, std::move(texts));
     }
     void WritePicture(const std::string& name, int width, int height) {
         ui::TBitmap bitmap;
@@ -214,84 +250,58 @@
 };
 
 TEST_F(MsgBoxTest, LayoutOfButtonKinds) {
-    // A null caption means the button must be hidden. The short text keeps the label at 215 x 40,
-    // so the width is 215 + 67 = 282. The height is 40 + 17 + 16 = 73 without buttons and 25 + 8
-    // more, 106, with them. The unknown kind 99 still gets the button space, though no button
-    // shows.
-    const struct {
-        int16_t kind;
-        int height;
-        const char* left;
-        const char* middle;
-        const char* right;
-        int leftAt;
-        int rightAt;
-        const char* active;
-    } cases[] = {
-        {BbNone, 73, nullptr, nullptr, nullptr, 0, 0, nullptr},
-        {BbYes, 106, nullptr, "Oui", nullptr, 0, 0, "BitBtn1"},
-        {BbNo, 106, nullptr, "Non", nullptr, 0, 0, "BitBtn1"},
-        {BbOk, 106, nullptr, "Ok!", nullptr, 0, 0, "BitBtn1"},
-        {BbIgnore, 106, nullptr, "Ignorer", nullptr, 0, 0, "BitBtn1"},
-        {BbCancel, 106, nullptr, "Annuler", nullptr, 0, 0, "BitBtn1"},
-        {BbRetry, 106, nullptr, "Reessayer", nullptr, 0, 0, "BitBtn1"},
-        {BbAbort, 106, nullptr, "Abandon", nullptr, 0, 0, "BitBtn1"},
-        {BbYesNo, 106, "Oui", nullptr, "Non", 47, 163, "BitBtn2"},
-        {BbOkCancel, 106, "Ok!", nullptr, "Annuler", 47, 163, "BitBtn2"},
-        {BbYesNoCancel, 106, "Oui", "Non", "Annuler", 17, 193, "BitBtn1"},
-        {BbAbortRetryIgnore, 106, "Abandon", "Reessayer", "Ignorer", 17, 193, "BitBtn1"},
-        {99, 106, nullptr, nullptr, nullptr, 0, 0, nullptr},
-    };
-    for (const auto& c : cases) {
+    // The short text keeps the label at 215 x 40, so the width is 215 + 67 = 282. The height is
+    // 40 + 17 + 16 = 73 without buttons and 25 + 8 more, 106, with them. The unknown kind 99 still
+    // gets the button space, though no button shows.
+    for (const BoxKind& c : BoxKinds) {
         SCOPED_TRACE(c.kind);
         Show("Short", c.kind);
         EXPECT_EQ(seen.caption, "Caption");
         EXPECT_EQ(seen.clientWidth, 282);
-        EXPECT_EQ(seen.clientHeight, c.height);
-        const char* captions[] = {c.left, c.middle, c.right};
+        EXPECT_EQ(seen.clientHeight, c.kind == BbNone ? 73 : 106);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(seen.buttons[i].visible, captions[i] != nullptr) << i;
+            const bool shown = c.entries[i] != NoButton;
+            EXPECT_EQ(seen.buttons[i].visible, shown) << i;
             // Hidden buttons are placed as well, so the top is checked for all three.
             EXPECT_EQ(seen.buttons[i].top, 74);
-            if (captions[i] != nullptr) {
-                EXPECT_EQ(seen.buttons[i].caption, captions[i]);
+            if (shown) {
+                EXPECT_EQ(seen.buttons[i].caption, GbCaptions[size_t(c.entries[i])]);
             }
         }
-        if (c.middle != nullptr) {
+        const bool left = c.entries[0] != NoButton;
+        const bool middle = c.entries[1] != NoButton;
+        if (middle) {
             // Centred: 282 / 2 - 36 = 105. Pairs stand 58 pixels to either side of this, at 47 and
             // 163, and the outer two of three stand 88 away, at 17 and 193.
             EXPECT_EQ(seen.buttons[1].left, 105);
         }
-        if (c.left != nullptr) {
-            EXPECT_EQ(seen.buttons[0].left, c.leftAt);
-            EXPECT_EQ(seen.buttons[2].left, c.rightAt);
-        }
-        if (c.active != nullptr) {
-            EXPECT_EQ(seen.active, c.active);
+        if (left) {
+            EXPECT_EQ(seen.buttons[0].left, middle ? 17 : 47);
+            EXPECT_EQ(seen.buttons[2].left, middle ? 193 : 163);
+        }
+        if (left || middle) {
+            EXPECT_EQ(seen.active, middle ? "BitBtn1" : "BitBtn2");
         }
     }
 }
 
 TEST_F(MsgBoxTest, PressedButtonGivesItsModalResult) {
-    // The result follows the kind of box, not the button: BitBtn1 gives OK, Yes, No or Retry
+    // The result follows the kind of box, not the button: BitBtn1 gives each of the seven results
     // depending on its caption.
-    const struct {
-        int16_t kind;
-        const char* press;
-        int result;
-    } cases[] = {
-        {BbOk, "BitBtn1", ui::mrOk},
-        {BbYes, "BitBtn1", ui::mrYes},
-        {BbYesNo, "BitBtn2", ui::mrYes},
-        {BbYesNo, "BitBtn3", ui::mrNo},
-        {BbOkCancel, "BitBtn3", ui::mrCancel},
-        {BbYesNoCancel, "BitBtn1", ui::mrNo},
-        {BbAbortRetryIgnore, "BitBtn2", ui::mrAbort},
-        {BbAbortRetryIgnore, "BitBtn1", ui::mrRetry},
-        {BbAbortRetryIgnore, "BitBtn3", ui::mrIgnore},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Show("Pick", c.kind, BiNone, 0, nullptr, c.press), c.result) << c.kind << c.press;
+    int pressed = 0;
+    for (const BoxKind& c : BoxKinds) {
+        for (int i = 0; i < 3; ++i) {
+            const int entry = c.entries[i];
+            if (entry == NoButton) continue;
+            SCOPED_TRACE(testing::Message() << c.kind << " " << ButtonNames[i]);
+            EXPECT_EQ(Show("Pick", c.kind, BiNone, 0, nullptr, ButtonNames[i]), EntryResults[entry]);
+            // The caption read in the same box ties the result to what the user pressed.
+            EXPECT_EQ(seen.buttons[i].caption, GbCaptions[size_t(entry)]);
+            ++pressed;
+        }
+    }
+    // Seven kinds with one button, two with two and two with three.
+    EXPECT_EQ(pressed, 17);
 }
 
 TEST_F(MsgBoxTest, WideLinesWidenTheLabelUpToALimit) {
@@ -461,6 +471,19 @@
     AppConfig.Set(CfgLanguage, "FR");
     Show("x", BbOk);
     EXPECT_EQ(seen.buttons[1].caption, "D'accord");
+
+    // The outer buttons and the other kinds follow the language as well.
+    const std::vector<std::string> captions = {"Ja", "Nein", "Gut", "Abbrechen", "Weiter", "Nochmal", "Beenden"};
+    WriteCaptions("DE", captions);
+    AppConfig.Set(CfgLanguage, "DE");
+    for (const BoxKind& c : BoxKinds) {
+        SCOPED_TRACE(c.kind);
+        Show("x", c.kind);
+        for (int i = 0; i < 3; ++i) {
+            if (c.entries[i] == NoButton) continue;
+            EXPECT_EQ(seen.buttons[i].caption, captions[size_t(c.entries[i])]) << i;
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, SecondShowWhileOpenIsRefused) {
